CheckModel takes a loaded model's root list on trust. A root index outside the skeleton is used to index memory instead of being reported as a broken invariant, and a parentless bone missing from the list goes unnoticed. A successful load should be accepted only if its roots are exactly the parentless bones in increasing order, so that the configuration and MD5 fuzz targets catch a wrong root list.

The hierarchy walk in CheckModel copies data.roots straight into its stack, pops one value at a time and uses it as an index into visits, which has one counter per bone. Nothing between the copy and the first use of visits[bone] compares a root with data.bones.Count(). The only condition there is that the counter becomes 1, and evaluating it already touches the memory. ModelSkelData documents roots as the bones without a parent, increasing, and the walk depends on that without confirming it.

Two wrong lists show the gap, both for three bones with parents -1, 0 and 0, where the correct list holds just 0. If the list holds 7, the present code increments visits[7] in a vector of three elements. At best a sanitizer reports a memory error inside the support code, and otherwise the result is undefined. If the list is empty, the stack starts empty, the loop body never runs and the model passes, although no bone is reachable. With the new check, the first list stops at roots[next] == (int32_t)b, because 7 is not 0, and the second stops at next < roots.Count(), because 0 is not below 0. Both print a named invariant before aborting.

A bounds comparison inside the loop would be shorter, but it would accept the empty list and also a listed bone that has a parent. I prefer to go through the bones in index order and require each parentless one to be the next entry of roots. That single pass covers range, order, duplicates and omissions, and the final count comparison rejects surplus entries. The function only reads roots[next] after confirming that next is within the list, so the check itself cannot run past the end. It has to come before the walk, since the walk is what uses the values as indices.

The comment about a bone reached twice needs correcting as well. Once the roots are known to be distinct and parentless, and CheckSkeleton has matched each child with the parent that lists it, two parents or a cycle can no longer lead to a second visit. What remains is a parent that lists the same child twice, so the visit counter still has a purpose. I keep the promise at "at most once" and do not tighten it to "exactly once", because whether the loaders reject bones that no root reaches still has to be checked.

A model without bones must have no roots, and it passes with both counts at 0. Parents -1, 0 and -1 need roots 0 and 2, and a test should accept that list while rejecting 2 and 0, 0 alone, and 0, 2 and 2. CheckModel keeps its signature, so the configuration and MD5 targets need no change. They could only start to abort on a model whose root list breaks the documented contract, which is the intended difference.

@@ -64,6 +64,24 @@
                              "m.anims"})
         unlink((fuzzDirectory + "/" + name).c_str());
     rmdir(fuzzDirectory.c_str());
+}
+
+// The roots must be exactly the bones without a parent, in increasing order: parents -1, 0 and -1
+// need the roots 0 and 2. Matching them one by one against the bones also rejects an index outside
+// the skeleton, a repeated root and a root that has a parent.
+void CheckRoots(const EngineArray<Bone>& bones, const EngineArray<int32_t>& roots)
+{
+    uint32_t next = 0;
+    for (uint32_t b = 0; b < bones.Count(); ++b) {
+        if (bones[b].parent != -1)
+            continue;
+        // A parentless bone missing from the list would never be walked.
+        FUZZ_EXPECT(next < roots.Count());
+        FUZZ_EXPECT(roots[next] == (int32_t)b);
+        ++next;
+    }
+    // Entries left over match no parentless bone.
+    FUZZ_EXPECT(next == roots.Count());
 }
 
 }  // namespace
@@ -260,14 +278,18 @@
     }
     FUZZ_EXPECT(indexEnd == data.indices.Count() && vertexEnd == data.vertices.Count());
 
+    // The walk below indexes visits and bones by the roots, so they are checked before it starts.
+    CheckRoots(data.bones, data.roots);
+
     // The hierarchy walk from the roots reaches each bone at most once.
     std::vector<uint32_t> visits(data.bones.Count());
-    // A bone reached twice, through two parents or a cycle, aborts, so a cyclic hierarchy cannot
-    // loop forever.
     std::vector<int32_t> stack(data.roots.Data(), data.roots.Data() + data.roots.Count());
     while (!stack.empty()) {
         int32_t bone = stack.back();
         stack.pop_back();
+        // The roots are distinct and no bone's children, and CheckSkeleton ties each child to the
+        // parent that lists it. Only a parent listing the same child twice is left to reach a bone
+        // again, and that aborts here.
         FUZZ_EXPECT(++visits[bone] == 1);
         const EngineArray<int32_t>& children = data.bones[bone].children;
         stack.insert(stack.end(), children.Data(), children.Data() + children.Count());
